The reply tests leave part of the learner API's contract unpinned. The comment on sign-in refusals lists four codes with statuses and says any other code gives 401, yet SEAT_CHANGING answers 409 and TOO_MANY_TRIES answers 429. Please cover both codes and correct the comment. Also cover a refusal with zero tries left, a bad-request reply whose failure carries added context, and the JSON, text and empty replies sent with a status other than 200. Browsers act on these statuses and bodies, so a silent change should fail a test. Server behaviour stays as it is.

The table of learner errors pairs a LearnerError with the exact status and body it must produce. The comment above it says the status follows the exact code string: WRONG_PIN 401, LOCKED 423, ACTIVE_ELSEWHERE 409, NO_SEAT 403, and 401 for any other code. That last clause is wrong. The contract of learner_error_reply also gives SEAT_CHANGING 409 and TOO_MANY_TRIES 429.

The comment matters more than a stale remark usually does, because it reads as the specification of the table. Someone simplifying the status mapping could drop the two codes, compare the result with the comment and conclude that 401 is intended. The error text would still look right, but the status would change from "wait and try again" to "not signed in", which a browser may well treat differently. I therefore correct the sentence together with the cases that prove it.

Two inputs show the gap. For code TOO_MANY_TRIES with the message "Too many tries.", the present comment predicts 401, while the reply is 429 with the body {"code":"TOO_MANY_TRIES","error":"Too many tries.","message":"Too many tries."}. The new case states that status and body in full. For SEAT_CHANGING the comment again predicts 401, and the new case expects 409. I also add two near misses, lowercase "seat_changing" and "TOO_MANY_TRIES " with a trailing space. Both must give 401, in the same way as the existing "locked" and "LOCKED " cases, so the match stays exact for the new codes as well.

The optional triesLeft field needs a case at its boundary. Absent fields are left out of the body, but zero is a value and not an absence. Code that tested the number instead of the optional would lose the field exactly when a student has no tries left. The new value none_left sets triesLeft to 0 and expects "triesLeft":0 at the end of the body, after message, because members are sorted by name.

In the table of plain replies, the neighbouring bad_request_reply cases use a failure with an empty list of contexts and a bare Error. In both, the outermost message and the root message are the same text, so these cases would still pass if the builder reported the root. I add a failure whose root is "index 7 out of range", wrapped first in "read answer" and then in "Not an option.". The reply must carry "Not an option."; a builder that took the root would send "index 7 out of range" and fail.

The builders accept either an exception_ptr or an exception by reference, and the two forms could drift apart. So I also pass a wrapped Error directly to bad_request_reply, and one directly to internal_error_reply. The second wraps a std::runtime_error, so its cause is not one of our own errors, and the answer must still be the added context "load exam". I use Error::with_context for these, because the failure helper returns an exception_ptr and would only reach the other overload.

For the remaining builders, json_text_reply("null") is checked with its default status 200. A separate test, KeepTheStatusTheyAreGiven, passes 409 to json_reply and json_text_reply, 422 to text_reply and 404 to empty_reply, and expects each status back. The two JSON calls also show a useful contrast: the generic value with members b and a comes out as {"a":1,"b":2}, whereas the already written text {"b":2,"a":1} keeps its own order. I prefer a new test to stretching the neighbouring one, since its name says what broke when it fails.

I considered sending the two refusals over real HTTP, but the status is chosen in learner_error_reply, so a value-level case pins it without starting a server. That route would also bring the reason phrases into the expectation, which is a separate matter. No helper has to change: expect_json already compares the status, the body and the single Content-Type header. The new expectations follow from the documented behaviour of the builders, so they should hold with the server as it stands.

@@ -36,10 +36,13 @@
       learner_error_owned("ACTIVE_ELSEWHERE", "Ada Obi is already practising on another computer.");
   elsewhere.activeMachine = "Android phone at 192.168.1.20";
   elsewhere.activeSince = "2026-03-01T09:00:00+00:00";
+  LearnerError none_left = learner_error("WRONG_PIN", "Wrong PIN. No tries left.");
+  none_left.triesLeft = 0;
 
   // The status follows the exact code string: WRONG_PIN gives 401, LOCKED 423, ACTIVE_ELSEWHERE
-  // 409 and NO_SEAT 403, while any other code gives 401, including near misses such as lowercase
-  // "locked", "LOCKED " with a trailing space, or an empty code.
+  // and SEAT_CHANGING 409, NO_SEAT 403 and TOO_MANY_TRIES 429, while any other code gives 401,
+  // including near misses such as lowercase "locked", "LOCKED " with a trailing space, or an empty
+  // code.
   const std::pair<LearnerError, Expect> cases[] = {
       {wrong,
        {401,
@@ -54,7 +57,19 @@
        {403, R"({"code":"NO_SEAT","error":"No seat.","message":"No seat."})"}},
       {learner_error("NO_PIN", "No PIN."),
        {401, R"({"code":"NO_PIN","error":"No PIN.","message":"No PIN."})"}},
+      {learner_error("SEAT_CHANGING", "Try again soon."),
+       {409, R"({"code":"SEAT_CHANGING","error":"Try again soon.","message":"Try again soon."})"}},
+      {learner_error("TOO_MANY_TRIES", "Too many tries."),
+       {429, R"({"code":"TOO_MANY_TRIES","error":"Too many tries.","message":"Too many tries."})"}},
+      // Zero is a set value, so the member is written.
+      {none_left,
+       {401,
+        R"({"code":"WRONG_PIN","error":"Wrong PIN. No tries left.","message":"Wrong PIN. No tries left.","triesLeft":0})"}},
       {learner_error("locked", "x"), {401, R"({"code":"locked","error":"x","message":"x"})"}},
+      {learner_error("seat_changing", "x"),
+       {401, R"({"code":"seat_changing","error":"x","message":"x"})"}},
+      {learner_error("TOO_MANY_TRIES ", "x"),
+       {401, R"({"code":"TOO_MANY_TRIES ","error":"x","message":"x"})"}},
       {learner_error("LOCKED ", "x"), {401, R"({"code":"LOCKED ","error":"x","message":"x"})"}},
       {learner_error("", ""), {401, R"({"code":"","error":"","message":""})"}},
   };
@@ -96,6 +111,16 @@
        {400, R"({"code":"BAD_REQUEST","error":"Not an option."})"}},
       {bad_request_reply(Error("That question is not in this exam.")),
        {400, R"({"code":"BAD_REQUEST","error":"That question is not in this exam."})"}},
+      // The last added context stands in for the root message, whether the failure comes as an
+      // exception_ptr or by reference.
+      {bad_request_reply(failure("index 7 out of range", {"read answer", "Not an option."})),
+       {400, R"({"code":"BAD_REQUEST","error":"Not an option."})"}},
+      {bad_request_reply(
+           Error::with_context("Not an option.", std::make_exception_ptr(Error("index 7 out of range")))),
+       {400, R"({"code":"BAD_REQUEST","error":"Not an option."})"}},
+      {internal_error_reply(
+           Error::with_context("load exam", std::make_exception_ptr(std::runtime_error("plain")))),
+       {500, R"({"code":"ERROR","error":"load exam"})"}},
       {error_reply(404, "NOT_FOUND", "say \"hi\"\n\t\x01 / \xc3\xa9"),
        {404, "{\"code\":\"NOT_FOUND\",\"error\":\"say \\\"hi\\\"\\n\\t\\u0001 / \xc3\xa9\"}"}},
   };
@@ -122,6 +147,15 @@
               {200, R"({"a":null,"b":1,"c":{"y":true,"z":1.5}})"});
   // The given text is sent as it is, with the JSON content type.
   expect_json(json_text_reply("null"), {200, "null"});
+}
+
+// A status passed to a builder is the one that goes out, also where 200 is the default.
+TEST(OtherReplies, KeepTheStatusTheyAreGiven) {
+  expect_json(json_reply(json_form::Value{{"b", 2}, {"a", 1}}, 409), {409, R"({"a":1,"b":2})"});
+  // Text that is already written keeps its own member order.
+  expect_json(json_text_reply(R"({"b":2,"a":1})", 409), {409, R"({"b":2,"a":1})"});
+  EXPECT_EQ(text_reply(422, "x").status, 422u);
+  EXPECT_EQ(empty_reply(404).status, 404u);
 }
 
 class RepliesHttpTest : public ServerTest {};
